A click on a candidate row makes that row's chord the current one, voice-led as the best chord is. The tests barely cover this: they check only the chord's name, for the first row, with smoothing on. A wrongly voiced chord would pass.

Please cover the voicing as well. With smoothing on, every kept row should lead toward the previous chord. With smoothing off, that chord should make no difference, and the first row should sound exactly like the analysis result. Also cover a later analysis with other notes, and one with no notes. The candidates must keep their own voicing.

The palette has two ways to arrive at a current chord: the analysis hands back `bestChord`, and a click on a candidate row goes through `voiceLedChord`. The header promises that both lead by the same rule: toward the previous chord with smoothing on, otherwise toward the notes of the last analysis. The present check on the second way compares `chordNameInKey()` with "C" for `top()` with smoothing on. A name says nothing about octaves, so the part of the result that the user hears is not checked there.

Take a `voiceLedChord` that simply returned a copy of the candidate's chord. Under the present line it still answers "C" and passes. The line just above already compares `voicing(*candidates.analyzeChord(s).bestChord)` with `voicing(*expected)`, where `expected` has been led with `smoothingBy(before.get())`. Comparing the clicked chord with the same `expected` costs one line and catches the plain copy whenever leading moves a voice. Right after it I ask for the same row with smoothing off but still pass `before`. That result has to equal `led`, which is probably the voicing recorded earlier in the test for the same notes with smoothing off. An implementation that looked at the previous chord regardless of the switch would fail there, unless both leads happen to coincide.

The first row alone is not enough, because a user clicks the other rows precisely when the best chord is not the wanted one. So I want a separate test that walks the whole table. It plays 55, 59, 62 and 77, the notes G, B, D and F with the F an octave higher, for which "G7" should come out best. The previous chord is the tonic cell, row 7 and column 1. The number of rows is pinned to `KxChordCandidates::kKept`, which is 15, so the loop cannot pass by running over an empty list.

For each row, the expected voicing with smoothing on is a copy of the candidate's chord led by `smoothingBy`, the same reference that the existing test uses for the best chord. With smoothing off, I compare the result with a previous chord against the result without one. I could build a reference with `smoothingByNotesArray` instead, but that assumes exactly how the played notes are handed over, which the public description does not promise. Comparing row 0 with `bestChord` gives the smoothing-off case an anchor without that assumption.

Two more things belong in the loop. The table's "chord" column should show the name of the chord that the click yields, since that is what the user believes they are choosing. The candidate's own voicing is read before the calls and compared afterwards, because `voiceLedChord` is documented to work on a copy. If it led the shared chord in place, a second click would start from a different voicing.

The notes that a click follows are those of the last analysis, so they must not go stale. After the loop I keep a pointer to the best candidate and analyse 43, 47, 50 and 53, the same four pitch classes in a lower register. The same cell should win again, so clicking the kept candidate must give the voicing of the new `bestChord`. An implementation that held on to the notes from 55 to 77 would probably give a higher voicing and fail.

The silent analysis is the remaining edge. It empties both the kept list and `inputNotes()`, so a reference into the list would dangle. I therefore hold the candidate by `shared_ptr` before the silence. With no notes to follow, `smoothingByNotesArray` is documented to change nothing, so the chord should come back with the candidate's own voicing.

The calls on kept rows all have the same shape, so a small `clicked` method beside `top` in the fixture keeps them readable, with no previous chord as the default. The two cases with a candidate held across an analysis call `voiceLedChord` directly, because the row index may no longer lead to it. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     KxChordCandidates candidates;
     void build(const std::string& key, int mode) { ASSERT_TRUE(candidates.makeAllCandidates(KxSentenceKey{key, mode})); }
     const KxCandidate& top(int i = 0) { return *candidates.selectedCandidates().at(std::size_t(i)); }
+    // The chord that a click on kept row i makes the current one.
+    std::shared_ptr<KxChord> clicked(int i, bool smoothing, const KxChord* before = nullptr) {
+        return candidates.voiceLedChord(top(i), smoothing, before);
+    }
 };
 
 }  // namespace
@@ -143,6 +147,9 @@
     expected->smoothingBy(before.get());
     EXPECT_EQ(voicing(*candidates.analyzeChord(s).bestChord), voicing(*expected));
     EXPECT_EQ(candidates.voiceLedChord(top(), true, before.get())->chordNameInKey(), "C");
+    EXPECT_EQ(voicing(*clicked(0, true, before.get())), voicing(*expected));
+    // Off again: the same notes lead, whatever the previous chord.
+    EXPECT_EQ(voicing(*clicked(0, false, before.get())), led);
 }
 
 TEST_F(ChordCandidates, ModeDecidesBetweenEqualNotes) {
@@ -266,6 +273,35 @@
     }
 }
 
+TEST_F(ChordCandidates, AClickedRowIsLedAsTheBestChordIs) {
+    build("C ", 0);
+    const auto result = candidates.analyzeChord(snapshot("C ", 0, {{55, 960}, {59, 960}, {62, 960}, {77, 960}}));
+    ASSERT_TRUE(result.bestChord);
+    EXPECT_EQ(result.bestChord->chordNameInKey(), "G7");
+    EXPECT_EQ(voicing(*clicked(0, false)), voicing(*result.bestChord));
+
+    const auto before = KxChord::createChordFromMatrixRow(7, 1, "C ");
+    KxCandidatesDatasource table(&candidates);
+    ASSERT_EQ(table.numberOfRows(), KxChordCandidates::kKept);
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<int> own = voicing(*top(row).chord());
+        auto expected = top(row).chord()->copy();
+        expected->smoothingBy(before.get());
+        EXPECT_EQ(voicing(*clicked(row, true, before.get())), voicing(*expected));
+        // The previous chord counts with smoothing on only.
+        EXPECT_EQ(voicing(*clicked(row, false, before.get())), voicing(*clicked(row, false)));
+        EXPECT_EQ(std::get<std::string>(table.objectValue("chord", row)), clicked(row, false)->chordNameInKey());
+        EXPECT_EQ(voicing(*top(row).chord()), own);  // a click leads a copy
+    }
+
+    // The same chord played lower: the candidate follows the latest notes.
+    const std::shared_ptr<KxCandidate> held = candidates.selectedCandidates()[0];
+    const auto lower = candidates.analyzeChord(snapshot("C ", 0, {{43, 960}, {47, 960}, {50, 960}, {53, 960}}));
+    ASSERT_TRUE(lower.bestChord);
+    EXPECT_EQ(voicing(*candidates.voiceLedChord(*held, false, nullptr)), voicing(*lower.bestChord));
+}
+
 TEST_F(ChordCandidates, LengthsThatSumToZeroCountAlike) {
     build("C ", 0);
     candidates.analyzeChord(snapshot("C ", 0, {{60, 0}, {64, 0}, {67, -5}}));
@@ -287,11 +323,14 @@
     build("C ", 0);
     candidates.analyzeChord(snapshot("C ", 0, {{60, 960}}));
     ASSERT_FALSE(candidates.selectedCandidates().empty());
+    const std::shared_ptr<KxCandidate> held = candidates.selectedCandidates()[0];
     auto silent = candidates.analyzeChord(snapshot("C ", 0, {}));
     EXPECT_TRUE(silent.analyzed);
     EXPECT_FALSE(silent.bestChord);
     EXPECT_TRUE(candidates.selectedCandidates().empty());
     EXPECT_TRUE(candidates.inputNotes().empty());
+    // No notes to follow: a candidate held from before keeps its own voicing.
+    EXPECT_EQ(voicing(*candidates.voiceLedChord(*held, false, nullptr)), voicing(*held->chord()));
 }
 
 // A candidate thread started for the key before may run late and put back
